When a module firmware file is refused as damaged, the user gets the same text whether the file is too short, fails its CRC check or has a block table that does not fit. Support cannot tell a cut download from a badly built file. Record the specific cause with the relevant numbers in the diagnostic output, and keep the text shown to the user exactly as it is.

The helper `damaged` builds one Russian text from the file name, and three different checks return it. The first refuses a file of `kHeaderRead` bytes or fewer, the second compares `crc16Kermit` with the value in the last two bytes, and the third refuses a record table that would run past the start of the CRC. Each check has the deciding numbers at hand and drops them, so the result says that the file is bad but not why.

The obvious alternative is to put the cause into the returned string. I decide against it, because the programmer module takes any non-empty string as the error and the tests compare the returned texts exactly. The text is also meant for the user, who gains little from two hexadecimal checksums. So `damaged` keeps its return value and takes a second argument, the cause, which it writes to `std::clog` together with the file name. Making the cause a required parameter means that a later check cannot use this text without stating a reason. `std::clog` needs only `<iostream>`; whether the program has a log of its own that should receive this instead still has to be checked.

Take a file `fw.vff` of 10 bytes. At present the function returns the damaged text and nothing else. With the change it returns the same text and logs "Module firmware file fw.vff is damaged: 10 bytes, more than 14 are needed". Now take a 40-byte file that passes the earlier checks, with a header length of 14 and a block count of 5. The table ends at 14 + 5 * 13 = 79, while the CRC begins at 38, so the file is refused today without either number being reported. The new log line gives the header length, the count, and both 79 and 38, which points straight at a wrong count or a file built too short.

For the CRC case I read both values into named variables before comparing them, since the message needs them after the comparison. The reader takes the trailer as little-endian, so final bytes 12 34 are logged as 3412, padded to four digits. That is the value actually compared, which makes it the more useful form. The conditions themselves stay the same: a file of exactly 14 bytes is still too short, and a table that ends exactly where the CRC begins is still accepted. The sums stay in 64 bits, and the values passed to `sformat` are cast to match their format specifiers.

A test can redirect the buffer of `std::clog`, feed one file for each of the three causes, and check that the returned text is the same each time while the logged cause and numbers differ. The table case needs a correct CRC over its contents, otherwise the checksum check refuses the file first. It is also worth pinning down that a valid file logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/common/ByteStream.h"
 #include "core/common/Checksums.h"
@@ -14,7 +15,10 @@
 constexpr std::size_t kHeaderRead = 14;
 constexpr std::uint64_t kRecordSize = 13;
 
-std::string damaged(const std::string& fileName) {
+// The user's text is the same for every kind of damage; the cause, with the
+// numbers that decided it, goes to the diagnostic output.
+std::string damaged(const std::string& fileName, const std::string& cause) {
+  std::clog << "Module firmware file " << fileName << " is damaged: " << cause << '\n';
   return "Файл поврежден или имеет неверный формат: \r\n" + fileName;
 }
 
@@ -24,9 +28,17 @@
                                    std::vector<TModuleFirmwareBlock>& blocks) {
   blocks.clear();
   const std::uint64_t size = file.size();
-  if (size <= kHeaderRead) return damaged(fileName);
+  if (size <= kHeaderRead) {
+    return damaged(fileName, sformat("%llu bytes, more than %llu are needed", static_cast<unsigned long long>(size),
+                                     static_cast<unsigned long long>(kHeaderRead)));
+  }
   ByteReader trailer(file.subspan(file.size() - 2));
-  if (crc16Kermit(file.first(file.size() - 2)) != trailer.u16()) return damaged(fileName);
+  const unsigned computedCrc = crc16Kermit(file.first(file.size() - 2));
+  const unsigned storedCrc = trailer.u16();
+  if (computedCrc != storedCrc) {
+    return damaged(fileName, sformat("the CRC-16 of its first %llu bytes is %04X, the file holds %04X",
+                                     static_cast<unsigned long long>(size - 2), computedCrc, storedCrc));
+  }
 
   // A header shorter than 14 bytes leaves the fields after it zero, and the
   // records begin where the header ends.
@@ -42,7 +54,14 @@
   }
   const std::uint64_t count = in.u32();
   // The table must fit before the CRC; a truncated file has its records cut.
-  if (headerBytes + count * kRecordSize > size - 2) return damaged(fileName);
+  const std::uint64_t tableEnd = headerBytes + count * kRecordSize;
+  if (tableEnd > size - 2) {
+    return damaged(fileName, sformat("the header of %llu bytes and %llu block records end at %llu, the CRC begins at %llu",
+                                     static_cast<unsigned long long>(headerBytes),
+                                     static_cast<unsigned long long>(count),
+                                     static_cast<unsigned long long>(tableEnd),
+                                     static_cast<unsigned long long>(size - 2)));
+  }
 
   ByteReader records(file);
   records.seek(headerBytes);
